The lock tests leave parts of a claim's life unchecked. Nothing asks isLocked() what it says, and another process only ever appears as the holder, not as the one refused. Nor does a test show that a refused claimant leaves the holder's claim intact, or that a claim ends with its object when nobody calls unlock(). Please cover these cases. Also check that a killed holder's lock file is still there when the claim is retaken, that unlock() clears away a left file that was claimed, and that a refused symbolic link survives unlock(). Two holders at once would defeat the lock, so such regressions must show up.

The tests already cover the basic exchange between two HeldFileLock objects on one path: first gets Taken, second gets HeldElsewhere, and after first.unlock() the file is gone and second gets Taken. What they check is the return value of tryLock() and the presence of the file. isLocked() is public and returns m_descriptor >= 0, so it can disagree with the outcome if a refused attempt leaves a descriptor behind. I want it checked right beside the outcomes it should match: true for first and false for second while first holds, then false for first after unlock().

The larger gap is what a refused claimant does on its way out. unlock() is documented to let go of the claim and to remove the lock file. A lock of this kind belongs to the opened file, not to its name. If a refused object removed the file, the real holder would keep its lock on a file without a name, and the next claimant would create a fresh file at the same path and lock that one. Both would then believe that they hold the claim, which is the one thing this class must prevent.

The present exchange cannot notice that. It ends with first being refused while second holds, and nothing is checked afterwards. Suppose unlock() removed the path regardless of whether the object holds anything. The present sequence of Taken, HeldElsewhere, unlock by the holder, Taken, HeldElsewhere would still come out as expected. In the new test, holder gets Taken, refused gets HeldElsewhere, calls unlock() and goes out of scope, and then a third object asks. With that defect the third object would get Taken. With a correct class the file still exists and the third object gets HeldElsewhere.

I put the refused object in an inner scope so that one test covers both its explicit unlock() and its destructor. The existence check comes before the third attempt, because the third tryLock() might itself create the file and hide the loss. The final HeldElsewhere is the check that matters most, since it states the consequence and not just the state of the folder.

The destructor of a real holder deserves its own short test. The header says that a claim lasts while the object holds it, yet code that forgets unlock() relies entirely on the destructor. In the new test, next is refused while claim is in scope and gets Taken once claim is gone. I do not assert there that the file has disappeared, because the header promises removal for unlock() and says nothing about it for the destructor. A test should not turn that into a requirement by accident.

Between processes, the present test has the other process hold the claim and this one ask. The reverse direction matters as much: a claim that only other HeldFileLock objects respect would be of little use if it did not bind a second process. The simplest probe is flock(1) itself with -n, the path and the command true. While the claim is held it cannot take the lock, does not wait and exits with 1. After unlock() it takes the lock, runs true and exits with 0. So the same argument list gives 1 and then 0, and the only thing that changes in between is the claim.

I considered reusing the shell script that keeps a lock on descriptor 9, but that script exists to produce a process that stays alive as the holder. An attempt that must not wait needs no such process, and QProcess::execute() already returns the exit code I want to compare. It returns a negative value if the program cannot be started or crashes, so neither case can pass for a refusal. The implementation probably uses flock(2), because a holder made with flock(1) already has to produce HeldElsewhere. The new test skips when flock(1) is missing, as there is then nothing to ask with.

In the killed-holder test I add two checks. After HeldElsewhere, claim must not say that it is locked. After the holder is killed and has finished, the lock file must still exist. Without that second check, the following Taken would not show whether the claim was won over a left file or simply on an empty path, and the left file is the interesting case.

The left file that names a running process gets a similar completion. Today the test stops at Taken. The next step in practice is that the claim is let go, and the documented behaviour of unlock() is that the lock file goes with it. The file was created by somebody else and has content, so it is worth pinning down that it is cleared away just like one that the class made itself.

For the symbolic link, the present check makes sure that the refused attempt does not create the target. It does not say that the link itself survives. I add that onLink is not locked, call unlock() on it, and require that the path is still a symbolic link. QFileInfo::isSymLink() is the right question here, because exists() follows the link and would be false for a target that is not there.

@@ -25,10 +25,45 @@
         QCOMPARE(first.tryLock(), HeldFileLock::Outcome::Taken);
         HeldFileLock second(path);
         QCOMPARE(second.tryLock(), HeldFileLock::Outcome::HeldElsewhere);
+        QVERIFY(first.isLocked());
+        QVERIFY(!second.isLocked());
         first.unlock();
+        QVERIFY(!first.isLocked());
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(second.tryLock(), HeldFileLock::Outcome::Taken);
         QCOMPARE(first.tryLock(), HeldFileLock::Outcome::HeldElsewhere);
+    }
+
+    // A claimant that was refused has nothing to let go of: neither its unlock() nor its
+    // end takes the lock file, and with it the claim, from the holder.
+    void aRefusedClaimantLeavesTheHolderItsClaim()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("log.hlf.part.lock");
+        HeldFileLock holder(path);
+        QCOMPARE(holder.tryLock(), HeldFileLock::Outcome::Taken);
+        {
+            HeldFileLock refused(path);
+            QCOMPARE(refused.tryLock(), HeldFileLock::Outcome::HeldElsewhere);
+            refused.unlock();
+        }
+        QVERIFY(QFileInfo::exists(path));
+        HeldFileLock third(path);
+        QCOMPARE(third.tryLock(), HeldFileLock::Outcome::HeldElsewhere);
+    }
+
+    // A claim that nobody lets go of ends with the object that holds it.
+    void aClaimEndsWithItsObject()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("log.hlf.part.lock");
+        HeldFileLock next(path);
+        {
+            HeldFileLock claim(path);
+            QCOMPARE(claim.tryLock(), HeldFileLock::Outcome::Taken);
+            QCOMPARE(next.tryLock(), HeldFileLock::Outcome::HeldElsewhere);
+        }
+        QCOMPARE(next.tryLock(), HeldFileLock::Outcome::Taken);
     }
 
     // Another process holds the claim until it is killed; what its file holds does
@@ -47,9 +82,28 @@
         QVERIFY(holder.waitForReadyRead(30000));
         HeldFileLock claim(path);
         QCOMPARE(claim.tryLock(), HeldFileLock::Outcome::HeldElsewhere);
+        QVERIFY(!claim.isLocked());
         holder.kill();
         QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(QFileInfo::exists(path));
         QCOMPARE(claim.tryLock(), HeldFileLock::Outcome::Taken);
+    }
+
+    // The other way round: another process is refused while this one holds the claim.
+    void aClaimKeepsAnotherProcessOut()
+    {
+        const QString flock = QStandardPaths::findExecutable("flock");
+        if (flock.isEmpty())
+            QSKIP("no flock(1) to ask for a claim from another process");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("log.hlf.part.lock");
+        // With -n, flock(1) does not wait: it ends with 1 when the lock is held elsewhere.
+        const QStringList attempt{"-n", path, "true"};
+        HeldFileLock claim(path);
+        QCOMPARE(claim.tryLock(), HeldFileLock::Outcome::Taken);
+        QCOMPARE(QProcess::execute(flock, attempt), 1);
+        claim.unlock();
+        QCOMPARE(QProcess::execute(flock, attempt), 0);
     }
 
     // A lock file left with this very process's ID in it, as a sandboxed program that
@@ -64,6 +118,8 @@
         left.close();
         HeldFileLock claim(path);
         QCOMPARE(claim.tryLock(), HeldFileLock::Outcome::Taken);
+        claim.unlock();
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // What is no file is not taken for one, and is left as it is.
@@ -84,6 +140,9 @@
         HeldFileLock onLink(link);
         QCOMPARE(onLink.tryLock(&error), HeldFileLock::Outcome::Failed);
         QVERIFY(!QFileInfo::exists(folder.filePath("elsewhere")));
+        QVERIFY(!onLink.isLocked());
+        onLink.unlock();
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 };
 
